Replacing a `Picker` by move assignment ends the whole program when the picker being replaced was shown on Windows, whether its dialog is still open or has already answered. Only destroying the picker object itself closes the dialog cleanly. Replacing a picker should close the dialog it held, exactly as dropping it does, and without making the window's thread wait.

In addition, a picker that is let go before its dialog has come up still puts that dialog on the screen, only for it to be closed again. A dialog nobody waits for any more should not be shown when that is already known.

`Picker` declares a move assignment, and here it is defaulted. The only member it moves is `state_`, a `std::unique_ptr<State>`, so assigning over a picker deletes the `State` it held. That `State` contains a `std::thread`, and nothing in the defaulted assignment joins or detaches it first. The destructor of a joinable `std::thread` calls `std::terminate`, so the assignment takes the whole program down.

The care for the thread exists today, but it sits in `~Picker`. That destructor joins the thread when an answer is there, and otherwise detaches it and starts `close_dialog` on another thread. Move assignment does not run `~Picker` on the object assigned to, so none of this happens on that path. The class promises that dropping an open picker closes it, and replacing one is a drop of the old dialog in every sense a caller cares about.

Take a picker `a` whose dialog is open and a picker `b` just shown, then `a = std::move(b)`. Under the present code, `a.state_` takes over the state of `b` and deletes the old one. The old `thread` is joinable, and the process ends. With the cleanup owned by `State`, the same deletion finds no answer, sets `dropped` to true, detaches the dialog's thread and starts `close_dialog` for the old dialog. `a` then holds the dialog of `b`, which is untouched, because each `State` has its own `Shared`.

The answered case fails just as badly, and is easier to overlook. Suppose the player chose `C:\Jeux` and the caller has read that answer with `poll`. The dialog's thread has finished its work, but a finished `std::thread` remains joinable until somebody joins it. Assigning over that picker therefore terminates today as well. With the new destructor, `ended` is true, the thread is joined, and the assignment completes.

I could write the move assignment by hand and call a shared cleanup function from both it and `~Picker`. That works, but every future way of letting go of a `State` would have to remember the call. The thread belongs to `State`, so `State` should be the one that knows how to end it. Once `~State` does this, the move constructor, the move assignment and `~Picker` can all be defaulted and correct. Self-move stays harmless too, since `std::unique_ptr` handles it.

`~State` also has to cope with a thread that never started. In `show_dialog`, the `std::thread` constructor can throw `std::system_error`, and the state is then destroyed with an empty `thread`. The `joinable` check at the top returns at once in that case. A moved-from picker has a null `state_`, so no `State` is destroyed, and the null test in the old destructor is no longer needed.

The second weakness is about timing. `run_dialog` creates the dialog, sets its options and then calls `Show`, without ever learning that the picker has gone. If the picker is dropped during that preparation, the dialog still comes up. It disappears only when `close_window` posts `WM_CLOSE` to it, which can only work on a window that is already visible. The header says that under wine a dialog heeds such a close only after about two seconds, so this is more than a flicker there. Replacing pickers makes this moment more likely, which is why I treat it together with the crash.

A `dropped` flag in `Shared`, protected by the existing `lock`, answers this. `~State` sets it in the same locked section in which it looks for an answer, and `run_dialog` reads it just before `Show`. Checking at the start of the thread would be simpler, but it would miss a drop during `CoCreateInstance`, which is probably the slow part of the preparation. When the flag is set, `run_dialog` returns `std::nullopt`, the same value as a cancelled dialog. The thread still stores that answer, so `close_dialog`, which probably runs until it sees one, can stop as usual.

The check does not close every window of time. The picker may be dropped after the flag is read and before the dialog is visible. For that reason `close_dialog` is still started for every unanswered picker, and it remains the mechanism that handles a dialog already on its way up. The flag only spares the dialogs that can still be spared.

Locking needs some attention. `~State` must release `lock` before it joins, and it does, because the guard lives in an inner block. If `ended` is true, the dialog's thread had already stored its answer and released the lock, so the join waits only for the thread's last few instructions. `run_dialog` takes the lock only inside `is_dropped` and never holds it across `Show`, so the window's thread cannot be blocked by an open dialog.

`run_dialog` now needs to see `Shared`, so that struct has to stand above it, with the small `is_dropped` beside it. The destructor of `State` is user-declared, so I delete its copy operations explicitly and keep the default constructor that `std::make_unique` uses. The public interface of `Picker` stays as it is. The launcher's window shows a picker only when it holds none, so it probably does not reach the crash today, but the class offers the assignment to any caller.

A test should assign a second picker over a first one whose dialog is open, then check that the program survives, that the first dialog disappears and that the second one can still be polled and answered. Another should let the first picker answer before assigning over it, which pins down the join. A picker dropped immediately after being shown is worth a test for a clean end, but such a test should not insist that no window ever appears, since the drop can still fall just after the flag is read.

@@ -55,9 +55,22 @@
     std::wstring filter_pattern;
 };
 
+// What the dialog's thread and the picker share; the thread may outlive the picker.
+struct Shared {
+    std::mutex lock;
+    std::optional<PickerAnswer> answer;
+    DWORD thread_id = 0;
+    bool dropped = false;  // the picker is gone: nobody waits for the answer
+};
+
+bool is_dropped(Shared& shared) {
+    std::lock_guard guard(shared.lock);
+    return shared.dropped;
+}
+
 // The modal dialog, on the calling thread. It belongs to no window: the
 // launcher's window stays free to draw and to take input meanwhile.
-PickerAnswer run_dialog(const Request& request) {
+PickerAnswer run_dialog(const Request& request, Shared& shared) {
     ComScope com;
     if (FAILED(com.result) && com.result != RPC_E_CHANGED_MODE) return std::unexpected(failure("COM", com.result));
     Released<IFileOpenDialog> dialog;
@@ -71,6 +84,9 @@
     dialog.p->SetTitle(request.title.c_str());
     const COMDLG_FILTERSPEC filter{request.filter_name.c_str(), request.filter_pattern.c_str()};
     if (!request.folders) dialog.p->SetFileTypes(1, &filter);
+    // Dropped while the dialog was being prepared: it need not come up at all.
+    // One dropped from here on is closed by close_dialog.
+    if (is_dropped(shared)) return std::nullopt;
     if (HRESULT r = dialog.p->Show(nullptr); FAILED(r)) {
         if (r == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
         return std::unexpected(failure("IFileOpenDialog", r));
@@ -87,13 +103,6 @@
         return std::unexpected(path_text(path) + " : nom de fichier illisible (caractère invalide)");
     return path;
 }
-
-// What the dialog's thread and the picker share; the thread may outlive the picker.
-struct Shared {
-    std::mutex lock;
-    std::optional<PickerAnswer> answer;
-    DWORD thread_id = 0;
-};
 
 // Asks the dialog's windows to close as a title bar does. Only the visible ones:
 // the thread's hidden helpers (input method, drop-down lists) are not the dialog's to close.
@@ -124,7 +133,14 @@
 
 }  // namespace
 
+// Owns the dialog's thread, and so ends it: whichever way a picker lets go of
+// its state (destroyed, or another picker moved into it), the dialog closes.
 struct Picker::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
+
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
     std::optional<PickerAnswer> answer;
@@ -133,18 +149,25 @@
 Picker::Picker(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Picker::Picker(Picker&& other) noexcept = default;
 Picker& Picker::operator=(Picker&& other) noexcept = default;
+Picker::~Picker() = default;
 
 // Never waits for the dialog: a thread of its own closes it, and the dialog's
 // thread ends with it.
-Picker::~Picker() {
-    if (!state_ || !state_->thread.joinable()) return;
-    if (poll()) {
-        state_->thread.join();
+Picker::State::~State() {
+    if (!thread.joinable()) return;  // the thread could not be started
+    bool ended = false;
+    {
+        std::lock_guard guard(shared->lock);
+        ended = shared->answer.has_value();
+        shared->dropped = true;
+    }
+    if (ended) {
+        thread.join();
         return;
     }
-    state_->thread.detach();
+    thread.detach();
     try {
-        std::thread(close_dialog, state_->shared).detach();
+        std::thread(close_dialog, shared).detach();
     } catch (const std::system_error&) {
         // No thread to close it: the player's own answer ends it.
     }
@@ -169,7 +192,7 @@
                 std::lock_guard guard(shared->lock);
                 shared->thread_id = ::GetCurrentThreadId();
             }
-            PickerAnswer answer = run_dialog(request);
+            PickerAnswer answer = run_dialog(request, *shared);
             std::lock_guard guard(shared->lock);
             shared->answer = std::move(answer);
         });
